The DeplanarizeRows tests let some faults through and blame the wrong thing for others. If the planar input file cannot be opened, a test carries on with an invalid source handle and adds unrelated failures. The wide-row test does not notice output longer than its two rows. The source always stands at position 0, so a conversion that ignores its current position would pass. Tests should stop when their setup fails, reject surplus output, and cover a source positioned past leading bytes, for good and short input, so that a failure points at its real cause.

Deplanarize writes planar.bin, opens it as job.files.sourceHandle, and checks the handle with ASSERT_GE before it fills in job.image and calls DeplanarizeRows. In googletest a fatal assertion returns from the function that contains it, which here is the helper and not the test. The four call sites use Deplanarize as a plain statement, so after a failed open each test runs on as if the conversion had taken place.

Such a test does still fail, because the fatal failure has been recorded, but its report is misleading. In the refusal test, sourceHandle is -1 and no message has been shown, so the comparison with "Error in Input File" fails as well and reads like a defect in the conversion. In the first test, the currentWorkFile check and the FileRead count check fail too, and this repeats for each case of the loop.

The second weakness can hide a real defect. The wide-row test uses 8 planes, width 333 and two rows, and asks FileRead for exactly 2 * 333 = 666 bytes. If DeplanarizeRows wrote 700 bytes whose first 666 were right, FileRead would return 666, the pixel loop would agree, and the test would pass. The first test avoids this by asking for one byte more than it expects, so the two tests apply different standards to the same kind of output.

The third weakness is the starting position. The header for DeplanarizeRows says that it reads from sourceHandle at its position, and the IFF and PCX readers that share it probably call it after they have consumed a header. Deplanarize always hands over a freshly opened file, whose position is 0. A version that first seeks to the start of the file would therefore satisfy the present checks and still turn header bytes into pixels in a real picture.

For the fatal failure I keep ASSERT_GE in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult would also work, but the framework already has a macro for this situation, and the message keeps pointing at the line where the open failed. ScratchDir and MessageRecorder are local objects, so leaving the test early still runs their destructors. In the first test an early exit also skips the remaining cases. I accept that, because a scratch file that cannot be opened is an environment problem and not a property of one case.

For the output I move the reading into one helper, ReadOutput, which asks for one byte more than expected and cuts the buffer to the number of bytes that arrived. A failed read returns -1 and becomes an empty buffer, which no size check here can mistake for success. With the 700-byte output, the wide-row test then gets 667 bytes and fails its size assertion against 666. With correct output it gets 666 bytes and goes on to the same pixel loop, which I keep because it reports the coordinates of a mismatch.

I considered sizing the buffer with FileLength, so that the report would give the exact surplus. One extra byte is enough to show that the output is too long, and it keeps the method that the first test already uses. The comparison with PackedRow moves into ExpectPackedRows, because the first test and the new position test both need it. It still checks the size separately from the content, so a short or long result shows up as a plain number before the vectors are compared.

Once that comparison sits in a helper, a failure there no longer shows by itself which case was running. I therefore put the existing description of planes, width and mask into a SCOPED_TRACE at the top of each case in the first test. This also improves the message check and the currentWorkFile check, neither of which names its case today, and it covers a failed open.

For the position, Deplanarize gets an optional start argument that defaults to 0, so the existing calls keep their meaning. It writes that many 0xFF bytes ahead of the planar rows and seeks past them, asserting that FileSeek returns the requested position. The new test uses 4 planes with a mask, width 13, three rows and a start of 20. A planar row there is five lines of 2 bytes, or 10 bytes, so a conversion starting at byte 0 would build its first two rows from the filler. The first output byte would be 0xFF, whereas the test pixels 3 and 7 pack to 0x37.

Short input needs the same treatment, because leading bytes can hide a missing one. Without a mask, three rows of 4 planes at width 13 take 24 bytes, and the test removes one to leave 23. With 20 bytes in front, the file holds 43 bytes, so a conversion that restarted at 0 would find its 24 bytes and report nothing. I run this case from both 0 and 20 and expect the single message "Error in Input File" each time, with the start added to the failure text.

The expectations should hold for the program as it stands, since the starting position and the short-file message both follow from the documented contract of DeplanarizeRows. I leave a missing mask line out of the short cases, because the header says only that the mask line is skipped and does not settle whether its absence counts as a short file. The refused plane counts keep their values and their expected message, and only the call is wrapped so that a failed setup ends that test as well.

@@ -36,15 +36,39 @@
   return file;
 }
 
-void Deplanarize(const PlanarCase& c, int height, const Bytes& planar) {
-  WriteBytes("planar.bin", planar);
+// Converts planar, which begins start bytes into the source file, after bytes of 0xFF that a
+// conversion must not read. Its assertions leave only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void Deplanarize(const PlanarCase& c, int height, const Bytes& planar, int32_t start = 0) {
+  Bytes file(start, 0xFF);
+  Append(file, planar);
+  WriteBytes("planar.bin", file);
   job.files.sourceHandle = FileOpen("planar.bin", kOpenReadOnly);
   ASSERT_GE(job.files.sourceHandle, 0);
+  ASSERT_EQ(FileSeek(job.files.sourceHandle, start, kSeekSet), start);
   job.image.width = static_cast<int16_t>(c.width);
   job.image.height = static_cast<int16_t>(height);
   job.image.bitsPerPixel = static_cast<int16_t>(c.planes);
   job.image.rowBytes = static_cast<int16_t>(c.rowBytes);
   DeplanarizeRows(c.mask);
+}
+
+// The bytes the conversion left as the source. One more than expected is asked for, so that
+// surplus output shows in the size.
+Bytes ReadOutput(size_t expectedSize) {
+  Bytes got(expectedSize + 1);
+  const int32_t count = FileRead(job.files.sourceHandle, got.data(), static_cast<int32_t>(got.size()));
+  got.resize(count > 0 ? count : 0);
+  return got;
+}
+
+// The output is the packed rows of the test image and nothing more.
+void ExpectPackedRows(const PlanarCase& c, int height) {
+  Bytes expected;
+  for (int y = 0; y < height; ++y) Append(expected, PackedRow(TestRow(c.width, y, c.planes), c.planes, c.rowBytes));
+  const Bytes got = ReadOutput(expected.size());
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
@@ -59,47 +83,51 @@
   for (const PlanarCase& c : cases) {
     ScratchDir dir;
     MessageRecorder recorder;
+    SCOPED_TRACE(::testing::Message() << c.planes << " planes, width " << c.width << (c.mask ? ", mask" : ""));
     const int height = 3;
-    Deplanarize(c, height, PlanarRows(c, height));
+    ASSERT_NO_FATAL_FAILURE(Deplanarize(c, height, PlanarRows(c, height)));
     EXPECT_TRUE(recorder.messages().empty()) << recorder.messages()[0];
     EXPECT_EQ(job.files.currentWorkFile, 1);
-    Bytes expected;
-    for (int y = 0; y < height; ++y) Append(expected, PackedRow(TestRow(c.width, y, c.planes), c.planes, c.rowBytes));
-    Bytes got(expected.size() + 1);
-    EXPECT_EQ(FileRead(job.files.sourceHandle, got.data(), static_cast<int32_t>(got.size())),
-              static_cast<int32_t>(expected.size()));
-    got.pop_back();
-    EXPECT_EQ(got, expected) << c.planes << " planes, width " << c.width << (c.mask ? ", mask" : "");
+    ExpectPackedRows(c, height);
   }
+}
+
+TEST(DeplanarizeRows, StartsAtThePositionOfTheSource) {
+  ScratchDir dir;
+  MessageRecorder recorder;
+  const PlanarCase c = {4, true, 13, 8};
+  ASSERT_NO_FATAL_FAILURE(Deplanarize(c, 3, PlanarRows(c, 3), 20));  // two planar rows of 0xFF first
+  EXPECT_TRUE(recorder.messages().empty()) << recorder.messages()[0];
+  ExpectPackedRows(c, 3);
 }
 
 TEST(DeplanarizeRows, ManyGroupsOfEightPixelsInAWideRow) {
   ScratchDir dir;
   MessageRecorder recorder;
   const PlanarCase c = {8, false, 333, 333};
-  Deplanarize(c, 2, PlanarRows(c, 2));
+  ASSERT_NO_FATAL_FAILURE(Deplanarize(c, 2, PlanarRows(c, 2)));
   EXPECT_TRUE(recorder.messages().empty());
-  Bytes got(2 * 333);
-  ASSERT_EQ(FileRead(job.files.sourceHandle, got.data(), 2 * 333), 2 * 333);
+  const Bytes got = ReadOutput(2 * 333);
+  ASSERT_EQ(got.size(), 2u * 333u);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 333; ++x) ASSERT_EQ(got[y * 333 + x], TestPixel(x, y, 8)) << x << "," << y;
 }
 
 TEST(DeplanarizeRows, RefusesShortInputAndPlaneCountsItCannotPack) {
-  {
+  for (int32_t start : {0, 20}) {  // bytes before the rows do not make up for a missing one
     ScratchDir dir;
     MessageRecorder recorder;
     const PlanarCase c = {4, false, 13, 8};
     Bytes planar = PlanarRows(c, 3);
     planar.resize(planar.size() - 1);  // the last row lacks a byte
-    Deplanarize(c, 3, planar);
-    EXPECT_EQ(recorder.messages(), std::vector<std::string>{"Error in Input File"});
+    ASSERT_NO_FATAL_FAILURE(Deplanarize(c, 3, planar, start));
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{"Error in Input File"}) << "start " << start;
   }
   for (int planes : {2, 3, 24}) {
     ScratchDir dir;
     MessageRecorder recorder;
     const PlanarCase c = {planes, false, 8, 16};
-    Deplanarize(c, 1, Bytes(64, 0x55));
+    ASSERT_NO_FATAL_FAILURE(Deplanarize(c, 1, Bytes(64, 0x55)));
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{"Unsupported Input Bit Depth"}) << planes;
   }
 }
